A rectangle, ellipse or tile object drawn without width or height, or a polygon whose points all lie on one line, still gets an outline and a collider that enclose nothing, and no message says so. Repeated points in polygons and polylines are also passed on as they stand. Shapes that have collapsed like this should count as shapes without area: an empty outline, no collider, and an error that tells the map's author what is wrong. A polyline without two distinct points should be reported too. Repeated points should be left out, while sound shapes keep their present results.

The gap is in how a shape's kind is taken for proof of its content. `hasArea` looks only at `o.shape`, so it answers true for a rectangle of zero height just as it does for a proper one. `localOutline` goes straight from the half sizes `hx` and `hy` into its `switch`, and the polygon case converts the points it is given one by one. The contract in the header says that the outline is empty for shapes without area, and a collapsed rectangle is such a shape, yet it gets an outline today.

Such objects are easy to make in an editor: a click without a drag leaves an object with no size, and a double click while drawing leaves two equal points in a row. `addShapeCollider` reports points and texts, because they make no collider. A collapsed rectangle makes no useful collider either, but it passes silently, and the author only notices that a trigger never fires or a wall does not stop anyone.

Take a rectangle of 64 x 0 pixels at 32 pixels per unit. `size` is (2, 0), `hx` is 1 and `hy` is 0. Today `localOutline` goes on to return four corners on one line, from -1 to 1 in x, and `addShapeCollider` adds a `BoxCollider2D` and calls `setSize` with a height of 0. With the new check, twice the smaller half size is 0, which is below `kMinExtent`, so the outline is empty. `addShapeCollider` then reports "a shape without width or height makes no collider" and returns before any component is added.

Now take a polygon at the same scale with the pixel points (0, 0), (64, 0), (64, 0), (64, 32) and (0, 0). Today all five points are converted and handed to `PolygonCollider2D`, including the doubled corner and the last point on top of the first. With the change the list becomes (0, 0), (2, 0) and (2, -1), which is the triangle the author means. Its farthest point from the start is (2, -1), and (2, 0) lies about 0.89 units off that line, so the triangle is kept.

I put the decision into `localOutline` rather than only into `addShapeCollider`. The map builder also calls `placedOutline`, for the walkable ground and its holes, and that function combines the placement with the local outline. If only the colliders were checked, a flat hole would still reach the ground as a sliver. The builder has to cope with empty outlines already, since a point object gives one, though I still want to check what it does with them.

The alternative is to validate inside the collider classes. They know nothing of Tiled objects, though, and have no `FieldContext` to report to, so the message would be lost or would have to be carried back. Whether their geometry code tolerates zero-length sides is a separate question that still has to be checked. The conversion is the last place where both the drawn shape and the error context are at hand.

For polygons I need a test for being flat that does not reject shapes which work today. The signed area is the obvious candidate, but a polygon that crosses itself can have two lobes that cancel out, and it would then be reported as flat although it covers ground. So `spansArea` measures width instead: it takes the direction from the first point to the one farthest from it, and asks how far any point lies to the side of that line. The points (0, 0), (32, 32) and (64, 64) give a width of 0 and are refused.

The threshold `kMinExtent` is 1e-4 world units, which at 32 pixels per unit is about 0.003 pixels. Nobody draws a shape that thin on purpose, while a rectangle one pixel high is about 0.03 units and passes easily. An exact comparison with zero would miss coordinates that differ only by rounding, so a small tolerance is safer. The same value decides when two points count as one, which keeps a single idea of what is too small to matter.

Polygons and polylines need the same conversion and the same removal of repeats, so both go through `drawnPoints`. They differ in one respect. A polygon closes by itself, so a last point on top of the first adds a side of no length and is dropped. A polyline that returns to its start needs that last point, because without it the final segment would disappear, so the end is trimmed only for `Object::Shape::Polygon`.

A polyline can collapse as well, when it has fewer than two distinct points. A polyline with the pixel points (0, 0), (0, 0) and (96, 0) at 32 pixels per unit becomes (0, 0) and (3, 0), which is one sound segment instead of an empty segment followed by the real one. If all its points coincide, one point is left, and the author gets an error about needing two points apart from each other. A straight polyline is perfectly good, so `spansArea` plays no part there.

The order inside `addShapeCollider` matters. `addComponent` runs `awake` and `onEnable` at once on an active object, so adding a collider and then finding that its shape is unusable would leave a default shape in the world. For that reason both checks come before their `addComponent` call, and a refused shape leaves the target as it is. The outline is computed once at the top and moved into the polygon collider, which costs a few unused points for a box and saves a second computation for a polygon.

Callers notice three things: collapsed shapes now raise the error count of the context, they get no collider, and their outlines are empty. Outlines and colliders of sound polygons may also have fewer points where points repeat. Shapes without repeats keep their points and their order, since `drawnPoints` neither reorders nor reverses anything, and the message for points and texts stays as it is. No signature changes, so the calls in the map builder compile as before.

Tests should pin down the flat rectangle and the polygon on one line: an empty `localOutline`, one error, and no `Collider2D` on the target. They should check that the five-point polygon above gives exactly three points, and that a polyline returning to its start keeps its last point. A self-crossing polygon with equal lobes is worth a case too, because it guards the choice of width over signed area. Finally, a rectangle one pixel high should still produce its box, so that the tolerance cannot quietly grow.

@@ -2,11 +2,14 @@
  * Converts Tiled shapes from page pixels to world units, as placements, outlines and colliders.
  * placementOf gives the position and turn, localOutline the unturned shape around it, and
  * placedOutline combines the two. Colliders use the local shape only, so the target has to carry
- * the placement itself.
+ * the placement itself. A shape that has collapsed to a line or a point counts as one without
+ * area: its outline is empty, and asking for its collider is an error.
  */
 #include "engine/tiled/object_shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/box_collider_2d.hpp"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kEllipsePoints = 16;
+// In world units: points closer together than this count as one, and a shape thinner than this
+// has no area.
+constexpr float kMinExtent = 1e-4f;
 
 // Tiled turns clockwise on a y-down page; the same formula on y-down vectors does that.
 Vec2 turnOnPage(Vec2 v, float degrees) {
@@ -26,6 +32,40 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The points of a polygon or polyline around its origin, without those that repeat the point
+// before them, as a double click while drawing leaves them.
+std::vector<Vec2> drawnPoints(const Object& o, const PixelSpace& space) {
+  std::vector<Vec2> out;
+  for (Vec2 p : o.points) {
+    // The points are relative to the object's origin, so only scale and the y flip apply, not
+    // the map's centre.
+    const Vec2 v = space.vector(p);
+    if (out.empty() || distance(out.back(), v) >= kMinExtent) out.push_back(v);
+  }
+  // A polygon closes by itself, so an end on top of the start is a repeat too. A polyline keeps
+  // it: there it ends the last segment.
+  if (o.shape == Object::Shape::Polygon) {
+    while (out.size() > 1 && distance(out.front(), out.back()) < kMinExtent) out.pop_back();
+  }
+  return out;
+}
+
+// False when the points all lie on one line. Measures the width across the line from the first
+// point to the farthest one; a signed area would also be zero for a figure of eight.
+bool spansArea(const std::vector<Vec2>& points) {
+  if (points.size() < 3) return false;
+  const Vec2 start = points.front();
+  Vec2 axis;
+  for (Vec2 p : points) {
+    if (lengthSquared(p - start) > lengthSquared(axis)) axis = p - start;
+  }
+  const Vec2 along = normalized(axis);
+  float width = 0;
+  for (Vec2 p : points) width = std::max(width, std::fabs(cross(along, p - start)));
+  return width >= kMinExtent;
+}
+
+// Whether this kind of shape encloses an area; localOutline tells whether the drawn one does.
 bool hasArea(const Object& o) {
   return o.shape == Object::Shape::Rectangle || o.shape == Object::Shape::Ellipse || o.shape == Object::Shape::Tile ||
          o.shape == Object::Shape::Polygon;
@@ -58,6 +98,8 @@
 std::vector<Vec2> localOutline(const Object& o, const PixelSpace& space) {
   const Vec2 h = space.vector(o.size / 2);  // y negative: half height downwards on the page
   const float hx = std::fabs(h.x), hy = std::fabs(h.y);
+  // Without width or height nothing is enclosed. A polygon is judged by its points instead.
+  if (o.shape != Object::Shape::Polygon && 2 * std::min(hx, hy) < kMinExtent) return {};
   switch (o.shape) {
     case Object::Shape::Rectangle:
     case Object::Shape::Tile:
@@ -72,10 +114,8 @@
       return out;
     }
     case Object::Shape::Polygon: {
-      std::vector<Vec2> out;
-      // The points are relative to the object's origin, so only scale and the y flip apply, not
-      // the map's centre.
-      for (Vec2 p : o.points) out.push_back(space.vector(p));
+      std::vector<Vec2> out = drawnPoints(o, space);
+      if (!spansArea(out)) out.clear();
       return out;
     }
     default:
@@ -96,6 +136,14 @@
 void addShapeCollider(GameObject& target, const Object& o, const PixelSpace& space, bool trigger, FieldContext& ctx) {
   Collider2D* made = nullptr;
   const Vec2 size{o.size.x / space.pixelsPerUnit(), o.size.y / space.pixelsPerUnit()};
+  std::vector<Vec2> outline = localOutline(o, space);
+  if (hasArea(o) && outline.empty()) {
+    // Found out before a component is added, so a refused shape leaves the target as it was.
+    ctx.error(o.shape == Object::Shape::Polygon
+                  ? "a polygon needs three points that do not lie on one line to make a collider"
+                  : "a shape without width or height makes no collider");
+    return;
+  }
   if (o.shape == Object::Shape::Rectangle || o.shape == Object::Shape::Tile) {
     auto* box = target.addComponent<BoxCollider2D>();
     box->setSize(size);
@@ -108,12 +156,15 @@
     made = circle;
   } else if (hasArea(o)) {
     auto* polygon = target.addComponent<PolygonCollider2D>();
-    polygon->setPoints(localOutline(o, space));
+    polygon->setPoints(std::move(outline));
     made = polygon;
   } else if (o.shape == Object::Shape::Polyline) {
+    std::vector<Vec2> points = drawnPoints(o, space);
+    if (points.size() < 2) {
+      ctx.error("a polyline needs two points apart from each other to make a collider");
+      return;
+    }
     auto* edge = target.addComponent<EdgeCollider2D>();
-    std::vector<Vec2> points;
-    for (Vec2 p : o.points) points.push_back(space.vector(p));
     edge->setPoints(std::move(points));
     made = edge;
   } else {
